The volume buttons move the master volume by 10 for each press, and holding one down does nothing more. Going from full volume, 128, to silence takes 13 separate presses. Holding a volume button should keep stepping the volume in the same direction: after a pause of about half a second, then roughly ten times a second until the button is released. A short press must still give exactly one step, at once, and the limits stay as they are. While both volume buttons are down, neither should repeat. The timing should follow game frames, so that scripted runs stay reproducible.

CheckSystemKeys decides whether to change the volume with IsPressed(BUTTON_VOLUP) and IsPressed(BUTTON_VOLDOWN). IsPressed is true only in the frame where a button goes down, so one press gives one step of 10, however long the button stays down. The rest of each branch is sound: it computes the step in 64 bits, clamps the result and passes it to SetMasterVolume.

The cost shows across the whole range. Starting at 128, twelve presses of BUTTON_VOLDOWN bring the volume to 8, and a thirteenth brings it to 0. These buttons work in every scene, so a player may use them in the middle of a stage, where thirteen taps are a real distraction.

Replacing IsPressed with IsHeld would be the smallest change, but it is wrong. At 16 ms per frame, a tap of five frames would move the volume by 50, and the single step that players rely on would be gone. I need the usual keyboard behaviour instead: one step on the press, a delay, then steps at a fixed interval. The delay is 30 frames and the interval is 6 frames, which is 480 ms and 96 ms when the game runs at full speed.

I measure the hold with frameCount and not with GetTicks. WaitFrame increments frameCount once per call, so the same button input gives the same volume in the same frames under any clock, including a virtual one. The price is that the repeat slows down when the game itself runs below full speed. I accept that, because the play clock already counts frames in the same way. Counting calls of CheckSystemKeys would be the other option, but then a second call within one frame would advance the repeat, while frameCount stays put between two calls of WaitFrame.

Each button needs its own small state: whether a press has been seen, the frame from which the current wait counts, and the length of that wait. A press marks the hold as active, starts the 30-frame delay and reports a step immediately, so the response to a tap does not change. Once the wait is over, the hold reports another step and sets the wait to 6 frames. When the button is seen up, the hold becomes inactive, so a later hold needs a fresh press before it can repeat.

As an example, take a volume of 60 and a BUTTON_VOLUP press at frame 100, with CheckSystemKeys running every frame. Today the volume becomes 70 and stays there while the button is down. With the repeat it becomes 70 at frame 100, 80 at frame 130 and 90 at frame 136, then rises every 6 frames until it is clamped to 128 at frame 160. If the button is up before frame 130, the result is 70, exactly as today. The full way down from 128 to 0 takes one press and 96 frames, which is about one and a half seconds.

Holding both buttons needs a rule, because two independent repeats would push the volume back and forth. While the opposite button is held, a hold takes no repeat step and its full delay starts again. The press of the second button still gives its own step, as it does today. Suppose BUTTON_VOLUP goes down at frame 100 with the volume at 60, and BUTTON_VOLDOWN is down from frame 110 through frame 119. The volume goes to 70, then back to 60 at frame 110, and the next upward step comes at frame 149, 30 frames after the last frame in which both were down.

The repeat never tries to catch up. If a scene runs several frames without checking the system keys, the next check gives at most one step per button, and the wait counts from that frame. A release and a new press that both fall inside such a gap go unnoticed, so the old hold simply continues. At worst the repeat then goes on without a fresh delay, so a few steps come early, which does not justify more state. The comparison subtracts two unsigned frame numbers, so it also stays correct when frameCount wraps.

The volume arithmetic stays in place, because only the decision to step is changing. The clamps at 128 and 0 and the 64-bit protection for hand-edited volumes therefore apply to repeated steps as well. A hold that continues at a limit calls SetMasterVolume with the same value every 6 frames. That is probably harmless, since pressing the button at the limit already does the same thing today.

Callers need no change. The scene loops already call CheckSystemKeys along with WaitFrame, and its return value still depends only on the quit combination. The visible difference is confined to a volume button that stays down for 30 frames or more after its press. A recorded input script with such a hold would end at a different volume, which is exactly what is being asked for.

Tests should pin the boundaries: no second step 29 frames after the press, one at 30, none at 35 and one at 36. They should also show that calling CheckSystemKeys twice in one frame does not repeat, that a release ends the hold, and that holding both buttons suppresses the repeat and restarts the delay. A long hold in each direction should finish at exactly 128 and 0.

@@ -14,6 +14,22 @@
 namespace {
 Clock* activeClock = PlatformClock();
 FrameHook frameHook = nullptr;
+
+// A volume button that stays down steps again after the delay, then once per
+// interval. Both count frames: 480 ms and 96 ms when the game runs full speed.
+constexpr uint32_t VOLUME_REPEAT_DELAY = 30;
+constexpr uint32_t VOLUME_REPEAT_INTERVAL = 6;
+
+// The hold of one volume button, kept between calls of CheckSystemKeys.
+struct VolumeHold {
+  int button;
+  int opposite;        // the other volume button: no repeat while both are down
+  bool active;         // a press was seen, and the button not seen up since
+  uint32_t waitStart;  // the frameCount the current wait counts from
+  uint32_t wait;       // frames from there to the next step
+};
+VolumeHold volumeUpHold = {BUTTON_VOLUP, BUTTON_VOLDOWN, false, 0, 0};
+VolumeHold volumeDownHold = {BUTTON_VOLDOWN, BUTTON_VOLUP, false, 0, 0};
 }  // namespace
 
 void SetClock(Clock* clock) { activeClock = clock != nullptr ? clock : PlatformClock(); }
@@ -48,6 +64,38 @@
   }
 }
 
+// Makes the hold wait the full delay, counted from the current frame.
+void RestartDelay(VolumeHold& hold) {
+  hold.waitStart = frameCount;
+  hold.wait = VOLUME_REPEAT_DELAY;
+}
+
+// Tells whether a volume button steps now: at once when it is pressed, then
+// again and again while it stays down alone. Frames that went by unchecked
+// are not made up for.
+bool VolumeStepDue(VolumeHold& hold) {
+  if (IsPressed(hold.button)) {
+    hold.active = true;
+    RestartDelay(hold);
+    return true;
+  }
+  if (!IsHeld(hold.button)) {
+    hold.active = false;
+    return false;
+  }
+  if (IsHeld(hold.opposite)) {
+    RestartDelay(hold);
+    return false;
+  }
+  // The unsigned difference stays right when frameCount wraps.
+  if (!hold.active || frameCount - hold.waitStart < hold.wait) {
+    return false;
+  }
+  hold.waitStart = frameCount;
+  hold.wait = VOLUME_REPEAT_INTERVAL;
+  return true;
+}
+
 }  // namespace
 
 void WaitFrame() {
@@ -74,6 +122,8 @@
 
 void PresentFrame() { PresentScreen(); }
 
+// The volume buttons step when pressed and keep stepping while held; the
+// repeat is timed in frames (WaitFrame calls), not in calls of this function.
 int CheckSystemKeys() {
   int result = 1;
   if (IsHeld(BUTTON_START) && IsHeld(BUTTON_L) && IsHeld(BUTTON_R)) {
@@ -82,12 +132,12 @@
   }
   // 64-bit steps: a hand-edited volume near the int limits must not overflow.
   int32_t& volume = ConfigBlock[cfg::masterVolume];
-  if (IsPressed(BUTTON_VOLUP)) {
+  if (VolumeStepDue(volumeUpHold)) {
     const int64_t up = static_cast<int64_t>(volume) + 10;
     volume = static_cast<int32_t>(up > 128 ? 128 : up);
     SetMasterVolume(volume);
   }
-  if (IsPressed(BUTTON_VOLDOWN)) {
+  if (VolumeStepDue(volumeDownHold)) {
     const int64_t down = static_cast<int64_t>(volume) - 10;
     volume = static_cast<int32_t>(down < 0 ? 0 : down);
     SetMasterVolume(volume);
